The panel motion tests check a fade only on a part with an image. The motion helper can also fade a text or a canvas group, and it has a second way to fade in, FadeInNormal, yet no test covers any of these, so one of them could break unnoticed. Please cover image, text and group alike. Both fade-ins should run their callback at once and take the part from its hidden alpha to its shown alpha, and a fade-out should take it back. A group's fade should leave the colours of the parts below it unchanged. The present checks should stay.

The fixture builds every moving part through Part, and the last parameter of Part is a bool called withImage. When it is true, the part gets a UIImage, useAlpha is switched on, and the two colours are set. When it is false, the part gets none of that and can only slide. A test therefore has two choices: a part that fades an image, or a part that fades nothing.

UIObjectMove offers more than that. Its header declares txtComponent and canvasGroup next to img, and it describes the class as fading its image, text or group along with the slide. It also declares FadeInNormal, which is FadeIn with another curve for the move. Since Part never sets txtComponent or canvasGroup, the tests built on it cannot notice a text that stays transparent or a group that never leaves alpha 1.

Two calls show the gap. Part("Card", &canvas.transform(), true) yields a part with img set, a hidden alpha of 0 and a shown alpha of 0.8. The same call with false yields a part whose img, txtComponent and canvasGroup are all null. No value of the bool yields a text or a group, so the fixture has to change before a new test can ask the question.

A second bool, or one for each pointer, would be the smallest change to the signature, but I don't want it. Calls such as Part("Card", parent, false, true, false) are hard to read, and they allow combinations that no test here means to build. The choice is really one of four kinds, so I make it a scoped enum, Fades, with Nothing, Image, Text and Group. Each call then says what the part fades, which a bare true or false does not.

I also considered leaving Part alone and letting the new tests attach a text or a group themselves. That avoids touching the existing calls, but every new test would then repeat the setup of useAlpha and the colours, and the image would remain a special case inside the fixture. One setup for the three kinds also lets one loop make the same demands of all of them, which is the point of the work.

For an image, the setup must come out exactly as it does today: img points at a new UIImage, useAlpha is true, and the colours are {0.2f, 0.4f, 0.6f, 0} and {1, 1, 1, 0.8f}. For Nothing, useAlpha stays false, which is also the default in the header. The test of a part with nothing to fade sets useAlpha to true by itself after the call, so it still exercises the case it was written for.

A text gets the same two colours as an image. A group is different, because CanvasGroup carries a single alpha and has no red, green or blue. I let it keep the default colours of the helper, whose alphas are 0 and 1. Those are the natural limits for a group, and the test reads the shown alpha from colorDes.a, so it needs no separate number for each kind.

The loops need one way to read the current alpha whichever pointer is set. A small static function, AlphaOf, returns the image's alpha, the text's alpha or the group's alpha, in that order. It must not be called for a part made with Fades::Nothing, because it would then dereference a null canvasGroup, and its comment says so. The order does not matter for parts from this fixture, since each of them sets at most one pointer.

The fade-in test runs over both FadeIn and FadeInNormal, and over the three kinds for each. The two functions have the same signature, so a pointer to member is enough to loop over them. Before any frame is stepped, the callback count must be 1, the part must be at y = -300, and its alpha must be 0. This is the same contract that the existing image test checks for FadeIn, and the header describes FadeInNormal as differing in the curve of the move alone.

With timeFadeIn at 0.5 seconds, a quarter of a second is 15 frames, which is half of the fade. There I ask only that the alpha lies strictly between 0 and the shown value. An exact midpoint would fix the shape of the alpha curve, which the header does not promise. At the end, a text must be within 1e-5 of 0.8 and a group within 1e-5 of 1, and both must have arrived at y = 0. A helper that ignored the text would leave its colour at the default alpha of 1, so the very first alpha check would fail.

The midway check matters more than it may seem. Without it, a helper that set the hidden alpha at the start and jumped to the shown alpha on the last frame would pass. I do not compare the positions of the two fade-ins at that moment. Their curves are meant to differ, but the header gives no figures for them, so any number I chose would be a guess.

The fade-out test first fades each part in, so that it starts from a settled shown state. It then checks the alpha halfway and at the end, where it must be back at 0, with the part at its hidden marker and the action run exactly once. I pass false for isDeActive because switching the part off has its own test, and an active part keeps this one about the alpha. The action captures a counter local to the loop body, which is safe because the action has run before that iteration ends.

The last test concerns what sits under a group. According to the UI header, a group's alpha multiplies the alphas of the images and texts below it, so a fade has no reason to write to their own colours. If it did, a half-transparent picture could come back opaque after a panel had closed and opened again. I give a child picture an alpha of 0.5 and a child label an alpha of 0.7, then compare both whole colours halfway through the fade-in and again after the fade-out.

All the existing calls to Part have to move to the new parameter, because a scoped enum does not accept true or false. That is useful here, since the compiler will reject any call I overlook. None of their checks changes. In the loops I add a SCOPED_TRACE with the number of the kind, since a bare failure line would otherwise not tell whether the image, the text or the group broke.

@@ -25,8 +25,19 @@
     // through it.
     GameObject& canvas = world.CreateObject("Canvas");
 
+    // What a part fades while it slides. The helper has a pointer for each kind, and a part made
+    // here sets at most one of them.
+    enum class Fades { Nothing, Image, Text, Group };
+
+    // The present alpha of whatever the part fades; not for a part made with Fades::Nothing.
+    static float AlphaOf(const UIObjectMove& move) {
+        if (move.img) return move.img->color.a;
+        if (move.txtComponent) return move.txtComponent->color.a;
+        return move.canvasGroup->alpha;
+    }
+
     // A part with its two markers: hidden 300 units below the shown place.
-    UIObjectMove& Part(const char* name, Transform* parent, bool withImage) {
+    UIObjectMove& Part(const char* name, Transform* parent, Fades fades) {
         GameObject& o = world.CreateObject(name, parent);
         // The markers are siblings of the part, so all three share one parent space. The part is
         // made before them, which matters where it has to be its parent's first child.
@@ -39,14 +50,18 @@
         move.posDes = &shown;
         move.posSource = &hidden;
         move.timeFadeIn = move.timeFadeOut = 0.5f;
-        if (withImage) {
-            move.img = &o.AddComponent<UIImage>();
-            move.useAlpha = true;
+        move.useAlpha = fades != Fades::Nothing;
+        if (fades == Fades::Image) move.img = &o.AddComponent<UIImage>();
+        if (fades == Fades::Text) move.txtComponent = &o.AddComponent<UIText>();
+        if (fades == Fades::Image || fades == Fades::Text) {
             // Red, green and blue differ from those of colorDes on purpose, so a fade that blended
             // the whole colour would show up in the checks.
             move.colorSource = {0.2f, 0.4f, 0.6f, 0};
             move.colorDes = {1, 1, 1, 0.8f};
         }
+        // A group has an alpha and no colour, so it keeps the helper's default colours, whose
+        // alphas are 0 and 1.
+        if (fades == Fades::Group) move.canvasGroup = &o.AddComponent<CanvasGroup>();
         return move;
     }
     // Rounds to the nearest frame, so 0.25 gives 15 and a product just under a whole number
@@ -55,7 +70,7 @@
 };
 
 TEST_F(PanelMotion, AFadeInRunsItsCallbackAtOnceAndSlidesTheHiddenColourIn) {
-    UIObjectMove& move = Part("Card", &canvas.transform(), true);
+    UIObjectMove& move = Part("Card", &canvas.transform(), Fades::Image);
     int calls = 0;
     float yAtCallback = 0;
     move.FadeIn(false, [&] {
@@ -77,7 +92,7 @@
 
 TEST_F(PanelMotion, AFadeOutSwitchesThePartOffExactlyWhenItsMoveEnds) {
     for (bool deactivate : {true, false}) {
-        UIObjectMove& move = Part("Card", &canvas.transform(), false);
+        UIObjectMove& move = Part("Card", &canvas.transform(), Fades::Nothing);
         move.FadeOut(deactivate, {});
         // 0.5 s is 30 frames: after 29 the part must still be on, and the step that follows
         // finishes the move.
@@ -90,7 +105,7 @@
 }
 
 TEST_F(PanelMotion, AFadeOutActionRunsOnceAndNotAgainAfterTheNextFadeIn) {
-    UIObjectMove& move = Part("Card", &canvas.transform(), true);
+    UIObjectMove& move = Part("Card", &canvas.transform(), Fades::Image);
     int actions = 0;
     // The action is held until the move ends, so it is still waiting at the halfway check after 15
     // frames.
@@ -106,8 +121,71 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(PanelMotion, EitherFadeInBringsAnImageATextOrAGroupToItsShownAlpha) {
+    for (auto start : {&UIObjectMove::FadeIn, &UIObjectMove::FadeInNormal}) {
+        for (Fades fades : {Fades::Image, Fades::Text, Fades::Group}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(fades));
+            UIObjectMove& move = Part("Card", &canvas.transform(), fades);
+            const float shown = move.colorDes.a;
+            int calls = 0;
+            (move.*start)(false, [&] { ++calls; });
+            // Before any frame the part has its hidden place and look, and the callback has run.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(move.transform().position().y, -300);
+            EXPECT_EQ(AlphaOf(move), 0);
+            // Halfway the alpha is on its way; how far depends on the curve.
+            Seconds(0.25f);
+            EXPECT_GT(AlphaOf(move), 0);
+            EXPECT_LT(AlphaOf(move), shown);
+            Seconds(0.25f);
+            EXPECT_NEAR(move.transform().position().y, 0, 1e-4);
+            EXPECT_NEAR(AlphaOf(move), shown, 1e-5);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
+TEST_F(PanelMotion, AFadeOutTakesAnImageATextOrAGroupBackToItsHiddenAlpha) {
+    for (Fades fades : {Fades::Image, Fades::Text, Fades::Group}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(fades));
+        UIObjectMove& move = Part("Card", &canvas.transform(), fades);
+        move.FadeIn(false, {});
+        Seconds(0.5f);
+        int actions = 0;
+        move.FadeOut(false, [&] { ++actions; });
+        Seconds(0.25f);
+        EXPECT_GT(AlphaOf(move), 0);
+        EXPECT_LT(AlphaOf(move), move.colorDes.a);
+        Seconds(0.25f);
+        EXPECT_NEAR(AlphaOf(move), 0, 1e-5);
+        EXPECT_NEAR(move.transform().position().y, -300, 1e-3);
+        EXPECT_EQ(actions, 1);
+    }
+}
+
+TEST_F(PanelMotion, AGroupFadeLeavesTheColoursBelowItAlone) {
+    UIObjectMove& move = Part("Panel", &canvas.transform(), Fades::Group);
+    auto& picture = world.CreateObject("Picture", &move.transform()).AddComponent<UIImage>();
+    auto& label = world.CreateObject("Label", &move.transform()).AddComponent<UIText>();
+    // Alphas other than 0 and 1, so a fade that wrote its own alpha here would be seen.
+    const Color pictureColor{0.2f, 0.4f, 0.6f, 0.5f};
+    const Color labelColor{1, 1, 1, 0.7f};
+    picture.color = pictureColor;
+    label.color = labelColor;
+    move.FadeIn(false, {});
+    Seconds(0.25f);
+    EXPECT_EQ(picture.color, pictureColor);
+    EXPECT_EQ(label.color, labelColor);
+    Seconds(0.25f);
+    move.FadeOut(false, {});
+    Seconds(0.5f);
+    EXPECT_NEAR(AlphaOf(move), 0, 1e-5);
+    EXPECT_EQ(picture.color, pictureColor);
+    EXPECT_EQ(label.color, labelColor);
+}
+
 TEST_F(PanelMotion, APartWithNothingToFadeOnlyMoves) {
-    UIObjectMove& move = Part("Card", &canvas.transform(), false);
+    UIObjectMove& move = Part("Card", &canvas.transform(), Fades::Nothing);
     move.useAlpha = true;  // nothing to fade is there
     move.FadeIn(false, {});
     Seconds(0.5f);
@@ -115,12 +193,12 @@
 }
 
 TEST_F(PanelMotion, APanelFadeCoversItsChosenLevelsAndItsOwnHelperSwitchesItOff) {
-    UIObjectMove& panel = Part("Panel", &canvas.transform(), false);
+    UIObjectMove& panel = Part("Panel", &canvas.transform(), Fades::Nothing);
     // First is created before anything else under Panel, ahead of its own markers and of Second.
     // The first-child level used below therefore leads through it to Inner.
-    UIObjectMove& first = Part("First", &panel.transform(), false);
-    UIObjectMove& inner = Part("Inner", &first.transform(), false);
-    UIObjectMove& second = Part("Second", &panel.transform(), false);
+    UIObjectMove& first = Part("First", &panel.transform(), Fades::Nothing);
+    UIObjectMove& inner = Part("Inner", &first.transform(), Fades::Nothing);
+    UIObjectMove& second = Part("Second", &panel.transform(), Fades::Nothing);
     PanelFadeIn(panel.gameObject(), kPanelSelf | kPanelFirstChildChildren);
     EXPECT_TRUE(panel.mIsFadeIn);
     EXPECT_TRUE(inner.mIsFadeIn);
